The round list tests only ever store results for event 1, round 1, and only ever request that same pair. A calculation that ignored the requested round or event would therefore still pass them. Please let the fixture store a further result for a participant who is already entered, and let a test request another round or event. Then cover that a list holds the results of the requested round, that a second event with the same class number stays apart, and that a printed page carries the label and series of its own round. The existing checks must stay as they are.

A round list is requested with three ids: the competition, the event and the round. In the test fixture all three are fixed. `ergebnis` stores each result with `pistolenbewerb_id` 1 and `unterbewerb_id` 1, and `berechne` fills a `RundenAuftrag` with 1, 1 and 1. `drucke` and the heading test do the same. The data and the request therefore always agree, and the tests built on these helpers cannot tell whether the calculation looks at the event and the round at all.

That matters because picking the right results is part of what the calculation promises. `PistolenRundenliste.h` says that every result of the event and round whose participant exists gets one row in `gesamt`. If the condition on the round were lost, a competition with a single round would still give the right list. The mistake would first show in a real event, once the second round is entered and participants appear with the wrong totals.

The obstacle on the storing side is that `ergebnis` does two jobs. It creates the participant and, for a class above 0, the event entry, and then it stores the result. A participant who shoots two rounds needs the first part once and the second part twice. Calling `ergebnis` again for the same id would insert the same participant again, which the table's key probably refuses.

The given columns are laid over the key columns, so a test could already pass `unterbewerb_id` among the scores and reach round 2. I decide against relying on that. It works only for a participant who has no other result, and the case worth testing is the same person in two rounds. It would also hide the most important fact of the test inside a map of scores.

So I split the storing of the result into its own helper, `durchgang`, which takes the event, the round, the participant and the scores. `ergebnis` keeps its signature and calls `durchgang` with event 1 and round 1, so each test that uses it stores the same row as before. The order of the ids follows the other fixture helpers, where the event comes before the round.

On the requesting side I add `auftrag`, which returns a `RundenAuftrag` for competition 1 with an event and a round that both default to 1. Another way would be to give `berechne` two more parameters. It already takes a layout, `art` and `klasse`, so a call for round 2 would carry four bare integers in a row, and a reader could hardly tell the class from the round. A request object keeps the names of its members.

The same helper removes a repetition. `berechne`, `drucke` and `HeadsByDisciplineAndTheRoundLabel` each spell out the three ids, and all three can start from `auftrag()`. `berechne` then sets `art` and `klasse` as it does now, and `drucke` sets `art` from `listArt`. The heading test needs nothing but the ids, so it passes the request directly to the calculation, and its callback still opens the form's rows.

The test of empty results also gains from the split. Participant 3 is created by hand there because his club number is 77, and the test then writes a full `durchgang3` row only to store 250 rings. `durchgang(1, 1, 3, ...)` stores the same five columns in one line. The club number and the entry are still written explicitly, since they are the point of that case.

For the rounds I want data in which an error changes the order as well as the totals. Participant 1 has 280 in round 1 and 260 in round 2, while participant 2 has 270 and then 275. Participant 3 shoots 550 in class 2, in round 2 alone. Under the present helpers there is no direct way to store the 260 for participant 1. With the new ones, round 1 must list 1 and 2, and round 2 must list 2, 1 and 3.

I use `Layout::STD` for that test, because the class has to come before the total: participant 3 with 550 must follow participant 1 with 260. I also count the rows of `gesamt`, since a result without a rank could sit in the table without being listed. The list of class 1 alone is then requested for round 2. It must give 2 and 1, which pins down that the class restriction works together with a round other than the first.

The second case is about events. Class numbers count within an event, so event 2 can have its own class 1. I give that class 60 shots against the 30 of event 1, and let one participant shoot 270 in the first event and 510 in the second. The averages must be 270 / 30, which is 9, and 510 / 60, which is 8.5. Taking the shots from the wrong event would give 17 or 4.5 instead.

In that case I read `gesamt` directly and leave the order alone, because one participant has no order to check. One row after each calculation shows that the other event's result is not carried along. The total and the average show which result was taken and which class supplied the divisor. These are the two things that a lookup without the event would confuse.

The last case is the printed page. The form reads its rows from `gesamt`, whereas the label comes from `RundenText`, so the two could disagree. I store 95 in `summe1` for round 1 and 91 for round 2, and print both. Each page must show its own label and its own series, and must not show the other round's series. `summe2` is 0 in both rounds, as in the heading test, so that the first series is printed under the same conditions.

One detail of the setup needs care. The fixture refreshes the datasets when it opens the competition, so a round inserted afterwards through the connection is not in `TUnterbewerb`. `RundenText` may read that dataset, which I would still have to check, so the page test refreshes it after creating round 2. This does no harm if the text comes from a query. The two calculation tests need no refresh, as they never ask for the label.

@@ -47,21 +47,32 @@
         // With k = 0 the result is stored without an event entry, a state the test of empty
         // results needs.
         if (k > 0) eintrag(1, 1, t, k);
+        durchgang(1, 1, t, werte);
+    }
+    // The result alone, in event p and round u: for a participant who exists already, such as one
+    // who shoots a further round or a second event.
+    void durchgang(int p, int u, int t, const QVariantMap& werte) {
         QVariantMap v{
-            {"bewerb_id", 1}, {"pistolenbewerb_id", 1}, {"unterbewerb_id", 1}, {"teilnehmer_id", t}};
+            {"bewerb_id", 1}, {"pistolenbewerb_id", p}, {"unterbewerb_id", u}, {"teilnehmer_id", t}};
         // The given columns are laid over the four key columns, so a test names just the scores it
         // cares about; a column left out is not part of the insert.
         for (auto it = werte.begin(); it != werte.end(); ++it)
             v[it.key()] = it.value();
         testsupport::insertRow(conn(), "durchgang3", v);
     }
+    // The request for every class of event p in round u.
+    RundenAuftrag auftrag(int p = 1, int u = 1) {
+        RundenAuftrag a;
+        a.bewerbId = 1;
+        a.pistolenbewerbId = p;
+        a.unterbewerbId = u;
+        return a;
+    }
+    // Event 1, round 1; another event or round goes to RundenlisteBerechnen with its auftrag.
     // The defaults ask for the whole list. art 2 together with a class number gives the list of
     // that class alone, as the end of the test of empty results shows.
     void berechne(Layout layout, int art = 1, int klasse = -1) {
-        RundenAuftrag a;
-        a.bewerbId = 1;
-        a.pistolenbewerbId = 1;
-        a.unterbewerbId = 1;
+        RundenAuftrag a = auftrag();
         a.art = art;
         a.klasse = klasse;
         RundenlisteBerechnen(a, layout);
@@ -176,12 +187,7 @@
     // ranked, with an empty club text instead of dropping out of the list.
     teilnehmer(1, 3, "Ohne", "Verein", 77);
     eintrag(1, 1, 3, 1);
-    testsupport::insertRow(conn(), "durchgang3",
-                           {{"bewerb_id", 1},
-                            {"pistolenbewerb_id", 1},
-                            {"unterbewerb_id", 1},
-                            {"teilnehmer_id", 3},
-                            {"summe60", 250}});
+    durchgang(1, 1, 3, {{"summe60", 250}});
     ergebnis(4, 1, {{"summe60", 240}});
     conn().execute("update bewerb set punktewertung = 'J'");
     // Points exist for rank 1 alone. Participant 3 with 250 is first and gets 10; 4 with 240 is
@@ -208,6 +214,55 @@
     // because he has no entry and so no class.
     EXPECT_EQ(count("select count(*) from gesamt"), 3);
     EXPECT_EQ(gesamt(3, "rang").toInt(), 1);
+}
+
+// The rounds differ in order and in participants, so a calculation that overlooked the round would
+// show in the ids as well as in the totals.
+TEST_F(RoundList, TheListHoldsTheRequestedRoundAlone) {
+    runde(1, 2);
+    ergebnis(1, 1, {{"summe60", 280}});
+    ergebnis(2, 1, {{"summe60", 270}});
+    durchgang(1, 2, 1, {{"summe60", 260}});
+    durchgang(1, 2, 2, {{"summe60", 275}});
+    // Participant 3 shoots in round 2 only, in class 2.
+    teilnehmer(1, 3);
+    eintrag(1, 1, 3, 2);
+    durchgang(1, 2, 3, {{"summe60", 550}});
+    berechne(Layout::STD);
+    EXPECT_EQ(liste(Layout::STD), (QList<int>{1, 2}));
+    EXPECT_EQ(count("select count(*) from gesamt"), 2);
+    EXPECT_EQ(gesamt(1, "summe60").toDouble(), 280);
+
+    // 275 beats 260, and class 2 follows class 1 whatever its total.
+    RundenlisteBerechnen(auftrag(1, 2), Layout::STD);
+    EXPECT_EQ(liste(Layout::STD), (QList<int>{2, 1, 3}));
+    EXPECT_EQ(count("select count(*) from gesamt"), 3);
+    EXPECT_EQ(gesamt(1, "summe60").toDouble(), 260);
+
+    // The list of one class keeps to the round too.
+    RundenAuftrag a = auftrag(1, 2);
+    a.art = 2;
+    a.klasse = 1;
+    RundenlisteBerechnen(a, Layout::STD);
+    EXPECT_EQ(liste(Layout::STD), (QList<int>{2, 1}));
+}
+
+// Both events have a class 1, with 30 shots in event 1 and 60 in event 2. The average shows whose
+// class supplied the divisor.
+TEST_F(RoundList, ASecondEventWithTheSameClassNumberStaysApart) {
+    event(1, 2, "Pokal FP", "FP");
+    klasse(1, 2, 1, 101, 60);
+    ergebnis(1, 1, {{"summe60", 270}});
+    eintrag(1, 2, 1, 1);
+    durchgang(2, 1, 1, {{"summe60", 510}});
+    berechne(Layout::FP);
+    EXPECT_EQ(count("select count(*) from gesamt"), 1);
+    EXPECT_EQ(gesamt(1, "summe60").toDouble(), 270);
+    EXPECT_DOUBLE_EQ(gesamt(1, "schnitt").toDouble(), 9.0);
+    RundenlisteBerechnen(auftrag(2, 1), Layout::FP);
+    EXPECT_EQ(count("select count(*) from gesamt"), 1);
+    EXPECT_EQ(gesamt(1, "summe60").toDouble(), 510);
+    EXPECT_DOUBLE_EQ(gesamt(1, "schnitt").toDouble(), 8.5);
 }
 
 // The calculation empties gesamt before it fills it, and both must be one transaction. Otherwise a
@@ -271,10 +326,7 @@
         // Registered before the call, because the preview is modal and would hold the test inside
         // RundenAuswertung until something closes it.
         testsupport::whenModal<report::PreviewDialog>([](report::PreviewDialog* p) { p->reject(); });
-        RundenAuftrag a;
-        a.bewerbId = 1;
-        a.pistolenbewerbId = 1;
-        a.unterbewerbId = 1;
+        RundenAuftrag a = auftrag();
         a.art = listArt;
         // The class is passed for both kinds of list; listArt decides which list is made and so
         // which name the CSV copy gets.
@@ -355,13 +407,9 @@
         InspectedPage page;
         TfrmReportPistolenRunde form(c.layout);
         form.Setup(dm().TBewerb);
-        RundenAuftrag a;
-        a.bewerbId = 1;
-        a.pistolenbewerbId = 1;
-        a.unterbewerbId = 1;
         // The form opens its rows in the callback handed to the calculation, not after the
         // calculation has returned.
-        RundenlisteBerechnen(a, c.layout, [&] { form.Open(1); });
+        RundenlisteBerechnen(auftrag(), c.layout, [&] { form.Open(1); });
         // Label and headings must be set before prepare, which lays out the page that is
         // inspected.
         form.RLLabelRUNDE->setText(RundenText(1, 1));
@@ -376,6 +424,26 @@
         // contains compares whole printed texts: the page does show 280 and 40, yet a lone "0"
         // must not be found. It would come from summe2, stored as 0.
         EXPECT_FALSE(page.contains("0")) << c.art << ": a series of 0 prints nothing";
+    }
+}
+
+// The label comes from the round and the rows from gesamt, so the two have to agree on the page.
+TEST_F(RoundListForm, EachRoundsPageCarriesItsOwnLabelAndSeries) {
+    runde(1, 2);
+    // The round was written past the dataset that SetUp opened.
+    dm().TUnterbewerb.Refresh();
+    ergebnis(1, 1, {{"summe60", 280}, {"summe1", 95}, {"summe2", 0}});
+    durchgang(1, 2, 1, {{"summe60", 270}, {"summe1", 91}, {"summe2", 0}});
+    for (int u : {1, 2}) {
+        TfrmReportPistolenRunde form(Layout::STD);
+        form.Setup(dm().TBewerb);
+        RundenlisteBerechnen(auftrag(1, u), Layout::STD, [&] { form.Open(1); });
+        form.RLLabelRUNDE->setText(RundenText(1, u));
+        form.SetzeKoepfe("STD");
+        const InspectedPage page = inspectPage(form.RLReport.prepare(), 0);
+        EXPECT_TRUE(page.contains(QString("Runde %1 01.03.2024 - 02.03.2024").arg(u))) << u;
+        EXPECT_TRUE(page.contains(u == 1 ? "95" : "91")) << u;
+        EXPECT_FALSE(page.contains(u == 1 ? "91" : "95")) << u << ": series of the other round";
     }
 }
 
